The test of the fixed draw order in initializeNewRound says that adding a draw makes it fail. An extra random draw made after the last player is placed goes unnoticed, however, and so does a ninth draw made while the start positions are generated. Either one shifts all later random numbers of a seeded match. The test should fail in both cases.

The test seeds the generator with 2024, takes the start positions from generateStartPositionsForPlayers and repeats the remaining draws by hand. It then seeds with 2024 again, calls initializeNewRound and compares the players with the expected values. The comment promises that adding, dropping or swapping a draw makes the test fail. That holds only for a draw whose effect reaches a compared value, because the test never looks at where the generator stands afterwards.

Two kinds of added draw escape. The first is a draw at the very end of initializeNewRound, after the last player has its start. Every stub.end() still equals expectedStart[i], so the test passes although the generator is one output further on. The second is a ninth draw inside generateStartPositionsForPlayers. The expected values and the real run both go through that function, so both shift by the same output and still agree. The comment speaks of eight draws there, but nothing checks that number. Both cases matter because the generator is process-wide: one surplus output changes every random number that follows in a seeded run.

RandomSeed already offers what is needed. stateDigest covers the generator's whole state, and equal digests mean equal sequences from there on. I take the digest after the hand-made run and compare it with the digest right after initializeNewRound, before anything else can draw. For the positions I need a reference that does not depend on the function under test, so I take eight outputs with nextRawOutput from the same seed, keep that digest, seed again and compare after the positions are generated. This works because randomFloat uses one raw output per number. Drawing one more number after each run and comparing the two would be an alternative, but it compares a single value where the digest compares the whole state.

With the present lines, a surplus draw at the end leaves all start positions equal and the test passes. With the new lines, the real run stands one output past the hand-made one, the digests differ and the second check fails. With a ninth draw during the generation, the present lines again pass. The new lines compare the state after nine outputs with the state after eight, so the first check fails. With exactly eight coordinate draws and no surplus at the end, both checks hold.

The comment has to change as well. Swapping two of the eight coordinate draws still moves the expected values and the real ones together, and it leaves the count alone, so the promise about order belongs to the draws made after the coordinates. I use EXPECT_EQ with a short message for both checks, so that a failure says which part of the sequence has the wrong length and the position comparisons still run.

@@ -495,10 +495,19 @@
     logic->retain();
 
     RandomSeed::seedWith(2024);
+    // Each coordinate takes one raw output, so eight of them lead to the state in which the
+    // generator has to be once the positions are drawn. They are taken directly, because the
+    // logic's own generator cannot vouch for its number of draws.
+    for (int i = 0; i < 8; ++i) RandomSeed::nextRawOutput();
+    const std::uint64_t stateAfterCoordinates = RandomSeed::stateDigest();
+
+    RandomSeed::seedWith(2024);
     // Makes the eight draws by calling the logic's own generator; the rest of the sequence is then
-    // repeated by hand. Adding, dropping or swapping a draw in initializeNewRound makes this test
-    // fail, even when the positions stay valid.
+    // repeated by hand. Adding or dropping a draw anywhere in initializeNewRound makes this test
+    // fail, even when the positions stay valid, and so does swapping draws that follow the
+    // coordinates.
     std::vector<Vec2> positions = logic->generateStartPositionsForPlayers();
+    EXPECT_EQ(RandomSeed::stateDigest(), stateAfterCoordinates) << "not eight coordinate draws";
     std::vector<Vec2> expectedStart, expectedDirection;
     for (std::size_t i = 0; i < players.size(); ++i) {
         // The range shrinks with the list: 0 to 3 for the first player, 0 to 2 for the second and
@@ -515,10 +524,16 @@
         positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
+    const std::uint64_t stateAfterHandMadeRun = RandomSeed::stateDigest();
+
     // The same seed again, so that the real run starts from the same point in the sequence as the
     // hand-made one.
     RandomSeed::seedWith(2024);
     logic->initializeNewRound();
+    // Both runs must also stop at the same point. A draw made after the last player is placed
+    // changes none of the values compared below, but it would shift every later random number of
+    // the match.
+    EXPECT_EQ(RandomSeed::stateDigest(), stateAfterHandMadeRun) << "a draw too many or too few";
     for (std::size_t i = 0; i < players.size(); ++i) {
         const Section& stub = players[i]->getCurve().getHead();
         EXPECT_EQ(stub.end(), expectedStart[i]);
